In the code-page table builder, the report for a field CPCODELEN outside its range is spelled out in full in three functions. The "CCC overflow by rscpeir__enter_in_rule" report is spelled out in two places. The bad-prefix report also trims the table name with its own copy of code that the file already has as a helper. A change to one of these messages can therefore easily miss its twin. Please have each of them written once. Return codes, location numbers, message texts, message ids and parameters must stay exactly as they are.

The repetition here is all in the error paths. The functions that enter an input sequence, a short output and a long output each end a failed length check with nearly the same call. It passes code 1, message id F22, the format `%s&%d&%s&`, the shortened name, the length and the word CPCODELEN. Only the location (204, 214 or 216) and the range in the text differ, namely `[1..126]`, `[1..4]` and `[5..126]`.

The overflow report for rules has the same problem on a smaller scale. `startTable` builds it for location 203 when `rule` is true, and the widening step for an existing rule builds it again for location 209. Code 32, the text, the id F1A and the parameter string `cachesize&?&?&` are identical in both. If somebody rewords one of them, nothing in the code points to the other.

The third case is `shortName`. It pads a name into a 31-unit field and writes a terminator after the last unit in use. `startTable` does exactly that by hand on its local `n` when the prefix is 12 or more. The likely reason is order: `shortName` is defined just below `startTable`, so `startTable` cannot call it. Moving the helper up beside the other report functions removes that obstacle, and its body and its remark about the 32 units stay unchanged.

For the length report I want a function that takes the location, the text, the name and the length, and owns the 32-unit buffer itself. Then the callers in `rscpei6__enter_in_126code` and `rscpeo4__enter_out_4code` no longer declare an array just to fail. The buffer lives until `reportCacheBuilder` has returned, which is as long as the callers' arrays are needed today, so its lifetime is no concern.

I considered passing the two bounds as numbers and composing the range text from them. That would need another formatting step into another buffer, and the full message would no longer be found by searching the source. Passing the finished text costs each caller one literal and keeps the message next to the condition it describes. I also leave the comparisons where they are. The bounds differ per function, and the long-output function has a branch between its check and its report that returns 128, so a helper that also tests the length would not fit there.

For the overflow case, folding everything into `cacheTooSmallCacheBuilder` with a flag looks tempting, because both use code 32 and F1A. But that function has a different text and puts the block's `length` into the parameters, while the rule version has only question marks there. A flag would merely move the condition from `startTable` into the helper. A second small function, taking only the location, is clearer, and the choice in `startTable` becomes a plain conditional between two calls with the same argument.

Take `rscpeo4__enter_out_4code` with the name `TCPSRULE` and a length of 5, for a slot that may be written. The present lines report code 1 at location 214 with the text `field CPCODELEN ill.value [1..4]` and the parameters `TCPSRULE&5&CPCODELEN&`. With the shared function the same code, location, text and id go to `reportCacheBuilder`, and the same three values go into the same format. A prefix of 12 with that name gives `TCPSRULE&ISO-2022&group&12&&` at location 202 both before and after, since `shortName` performs the same two steps as the hand-written lines and returns the buffer it filled.

In `rscpeo6__enter_out_126code` the array `n` has to stay, although the final report no longer uses it. The warning that returns 128 still passes `n` to its own error call. Only the report at 216 changes there, and it fills the helper's buffer instead of `n`, which nothing reads after that point. The order of the checks is untouched as well: in the four-byte function, a filled slot with an overwrite value other than 1 still returns 0 before the length is looked at.

One thing worth checking in a refactoring like this is whether the reports depend on where they are made. The calls to `reportCacheBuilder` pass a location number but no source line, so an extra function in between cannot alter anything they hand over. The new functions sit in the file's unnamed namespace next to the existing report helpers, and I give them the same `CacheBuilder` suffix as their neighbours. No signature used by the rule and segment-map loaders changes.

Tests should pin down the reports rather than the helpers. Useful cases are length 0 and 127 for input sequences, 0 and 5 for the short output and 4 and 127 for the long one, each checking the return value together with the recorded location, text and parameters. A prefix of 12 with a name longer than 31 units would cover the shared trimming at its limit. The two overflow reports need a block without room for another T1 table, which is probably more work to set up, but comparing locations 203 and 209 would show that they still differ in nothing else.

@@ -64,6 +64,27 @@
                               u"cachesize&%ld&?&", static_cast<long>(blockCacheBuilder()->length));
 }
 
+// Lack of room reported in the name of rscpeir__enter_in_rule, without the size of the block.
+int ruleOverflowCacheBuilder(int location) {
+    return reportCacheBuilder(32, location, u"CCC overflow by rscpeir__enter_in_rule", u"F1A",
+                              u"cachesize&?&?&");
+}
+
+// buf must hold 32 units: the name takes up to 31 and the terminator can land at index 31.
+const VUN_UTF16* shortName(const VUN_UTF16* name, VUN_UTF16* buf) {
+    duvi_pad(buf, 31, name, -1);
+    buf[duvi_strflen(buf, 31)] = 0;
+    return buf;
+}
+
+// A sequence length the calling function does not take. The bounds differ from caller to caller,
+// so the text that states them comes from there.
+int badLengthCacheBuilder(int location, const VUN_UTF16* text, const VUN_UTF16* name, int length) {
+    VUN_UTF16 n[32];
+    return reportCacheBuilder(1, location, text, u"F22", u"%s&%d&%s&", shortName(name, n), length,
+                              u"CPCODELEN");
+}
+
 // A broken tree: the block is marked for a reorganisation instead of ending
 // the process.
 int brokenTree(int location, const VUN_UTF16* text) {
@@ -132,27 +153,16 @@
     if (prefix < 0) return anchor;
     if (prefix >= 12) {
         VUN_UTF16 n[32];
-        duvi_pad(n, 31, name, -1);
-        n[duvi_strflen(n, 31)] = 0;
-        *rc = reportCacheBuilder(1, 202, u"prefix ill.value [-1..11]", u"CQ4", u"%s&%s&%s&%d&&", n,
-                                 u"ISO-2022", u"group", prefix);
+        *rc = reportCacheBuilder(1, 202, u"prefix ill.value [-1..11]", u"CQ4", u"%s&%s&%s&%d&&",
+                                 shortName(name, n), u"ISO-2022", u"group", prefix);
         return nullptr;
     }
     uint16_t t = rscpn1__next_t1(anchor + prefix, copyMode, 0);
     if (!t) {
-        *rc = rule ? reportCacheBuilder(32, 203, u"CCC overflow by rscpeir__enter_in_rule", u"F1A",
-                                        u"cachesize&?&?&")
-                   : cacheTooSmallCacheBuilder(203);
+        *rc = rule ? ruleOverflowCacheBuilder(203) : cacheTooSmallCacheBuilder(203);
         return nullptr;
     }
     return t1(t);
-}
-
-// buf must hold 32 units: the name takes up to 31 and the terminator can land at index 31.
-const VUN_UTF16* shortName(const VUN_UTF16* name, VUN_UTF16* buf) {
-    duvi_pad(buf, 31, name, -1);
-    buf[duvi_strflen(buf, 31)] = 0;
-    return buf;
 }
 
 }  // namespace
@@ -231,11 +241,8 @@
     int rc = 0;
     uint32_t* cur = startTable(anchor, name, copyMode, prefix, false, &rc);
     if (!cur) return rc;
-    if (length < 1 || length > 126) {
-        VUN_UTF16 n[32];
-        return reportCacheBuilder(1, 204, u"field CPCODELEN ill.value [1..126]", u"F22", u"%s&%d&%s&",
-                                  shortName(name, n), length, u"CPCODELEN");
-    }
+    if (length < 1 || length > 126)
+        return badLengthCacheBuilder(204, u"field CPCODELEN ill.value [1..126]", name, length);
     for (int i = 0; i + 1 < length; ++i) {
         uint16_t t = rscpn1__next_t1(cur + bytes[i], copyMode, i + 1);
         if (!t) return cacheTooSmallCacheBuilder(205);
@@ -309,9 +316,7 @@
                 return 0;
             }
             uint16_t t = rscpce1__copy_enlongating_t1(s, k);
-            if (!t)
-                return reportCacheBuilder(32, 209, u"CCC overflow by rscpeir__enter_in_rule", u"F1A",
-                                          u"cachesize&?&?&");
+            if (!t) return ruleOverflowCacheBuilder(209);
             put(t1(t) + bytes[k], r);
             return 0;
         }
@@ -477,11 +482,8 @@
                                   static_cast<unsigned long>(character & 0xFFFFFF));
     }
     if (*slot && overwrite != 1) return 0;
-    if (length < 1 || length > 4) {
-        VUN_UTF16 n[32];
-        return reportCacheBuilder(1, 214, u"field CPCODELEN ill.value [1..4]", u"F22", u"%s&%d&%s&",
-                                  shortName(name, n), length, u"CPCODELEN");
-    }
+    if (length < 1 || length > 4)
+        return badLengthCacheBuilder(214, u"field CPCODELEN ill.value [1..4]", name, length);
     const unsigned char bytes[4] = {b1, b2, b3, b4};
     uint32_t v = 0;
     // A length of 4 passes the check above but no longer fits in the slot, so those bytes go to
@@ -513,8 +515,7 @@
                          u"F22", n, -1, u"duvi/ignore_error/tcp07_cpcodelen", -1);
             return 128;
         }
-        return reportCacheBuilder(1, 216, u"field CPCODELEN ill.value [5..126]", u"F22", u"%s&%d&%s&",
-                                  shortName(name, n), length, u"CPCODELEN");
+        return badLengthCacheBuilder(216, u"field CPCODELEN ill.value [5..126]", name, length);
     }
     uint32_t v = 0;
     rc = slotValue(bytes, length, &v);
